A place search understands a single qualifier after the name, so "Paris, Texas" works, but a fuller address such as "Paris, Texas, US" finds nothing, and even a trailing comma in "Paris, Texas," empties the list. Let people give several qualifiers separated by commas, where a place must satisfy each one and blank ones are ignored. Queries that find places today must keep finding them.

Search cuts the query at the first comma only, so whatever follows becomes one folded qualifier, with any further commas still inside it. QualifierMatches then asks whether that whole text begins the folded country code, the country name or the admin1 name. Folding turns '-', tab and '_' into blanks but probably leaves commas alone, so the qualifier for "Paris, Texas, US" is "texas, us". No ordinary region or country name begins like that, and the place is rejected although both halves describe it correctly. PlaceSearch.cpp on the server hands its text straight to Search, so a person who types a full address probably meets this directly.

I want QualifierMatches to try the whole qualifier first, exactly as now, and to fall back to its comma-separated parts only when that fails. Splitting straight away would be simpler, but it could lose matches that work today, because a country name may itself contain a comma. With a country named "Bonaire, Saint Eustatius and Saba", the qualifier "bonaire, saint" matches now as a prefix of the full name, whereas the part "saint" on its own begins none of that country's names. Splitting inside QualifierMatches rather than in Search also keeps its signature, so the class declaration stays as it is.

Take a place with code "US", country name "United States" and admin1 "Texas". For "texas, us" the present function compares that text with "us", "united states" and "texas", and returns false. The new one fails on the whole text too, then finds that "texas" begins the admin1 name and "us" begins the code, and returns true. For "texas, fr" both versions return false, since "fr" begins none of the three names. The parts may come in any order, because each part is checked against all three names.

Blank parts need no special case. An empty prefix begins any string, so the end of "texas," passes and the place still matches while the user goes on typing. It also means that "Paris,," now behaves as if no qualifier were given, where the lone "," matches nothing ordinary today. A place without an admin1 region gets an empty string in that slot, and a nonempty part cannot begin an empty string, so kNoAdmin1 rows gain no false matches. Blanks around a comma are removed with TrimBlanks before a part is compared.

Several parts would repeat the folding, so I fold the three names once per call and compare against those. The cost is that a match on the country code no longer skips folding the other names, which I accept because a rejected place with an admin1 region already folds all three. Tests should pin down "Paris, Texas, US", the same query with a wrong country, a trailing comma, and a country name that contains a comma. The comment in Search about the first comma also has to explain where the later commas are handled.

@@ -421,22 +421,41 @@
 }
 
 // The qualifier is already folded. It matches when it begins the folded country code, the country
-// name or the admin1 name; for example, "fr" matches both "FR" and "France".
+// name or the admin1 name; for example, "fr" matches both "FR" and "France". Otherwise it matches
+// when each of its comma-separated parts does so, as "texas, us" does for a place in Texas.
 bool PlaceIndex::QualifierMatches(const PlaceRow& row, std::string_view qualifier) const {
   const CountryRow& country = m_countries[row.country];
-  if (StartsWith(Fold(std::string_view(country.code, 2)), qualifier) ||
-      StartsWith(Fold(Text(country.name)), qualifier)) {
+  // Folded once here, because several parts may be compared with them. The admin1 name stays empty
+  // when the place has none, and no part but an empty one begins an empty name.
+  const std::array<std::string, 3> names = {
+      Fold(std::string_view(country.code, 2)), Fold(Text(country.name)),
+      row.admin1 != kNoAdmin1 ? Fold(Text(m_admin1[row.admin1].name)) : std::string()};
+  auto beginsName = [&names](std::string_view part) {
+    return std::any_of(names.begin(), names.end(), [part](const std::string& name) { return StartsWith(name, part); });
+  };
+  // The whole qualifier goes first, because a name may itself contain a comma.
+  if (beginsName(qualifier)) {
     return true;
   }
-  return row.admin1 != kNoAdmin1 && StartsWith(Fold(Text(m_admin1[row.admin1].name)), qualifier);
+  while (true) {
+    const std::size_t comma = qualifier.find(',');
+    // An empty part, such as the one after a trailing comma, begins every name and so passes.
+    if (!beginsName(TrimBlanks(qualifier.substr(0, comma)))) {
+      return false;
+    }
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    qualifier.remove_prefix(comma + 1);
+  }
 }
 
 std::vector<PlaceMatch> PlaceIndex::Search(std::string_view text, std::size_t limit,
                                            const std::optional<GeoPoint>& near) const {
   // Caps `limit` at kMaxResults.
   limit = std::min(limit, kMaxResults);
-  // Only the first comma splits the query, so "Paris, tx" gives the name "paris" and the qualifier
-  // "tx".
+  // The first comma ends the name, so "Paris, Texas, US" gives the name "paris" and the qualifier
+  // "texas, us". QualifierMatches deals with any further commas.
   const std::size_t comma = text.find(',');
   const std::string name = Fold(TrimBlanks(text.substr(0, comma)));
   const std::string qualifier =
